The contacts run and the conversations run in the data sync each carry their own copy of the same paging loop: the request, the sign-in checks, the end-of-list test and the one transaction per page. The contacts, conversations and device runs also each repeat how a caught failure is logged and passed on. A correction to paging made in one copy can easily miss the other, and a wrong end of the contacts list marks users deleted. Keep each of these rules in one place. Requests, stored rows, log texts and exceptions must stay as they are.

The contacts run and the conversations run both walk a paged server list. Each of them declares `skip` and `more`, logs the page line, fetches, checks the sign-in, stops on an empty page, logs the count, takes the time, writes the page in one transaction, checks the sign-in again and moves `skip` on. Apart from the item type and the words in the log texts, the two versions of this control flow are the same.

What differs is small. The contacts run logs one debug line per contact, turns contacts into `UsersCompanion` rows and remembers their ids in `listed`. The conversations run copies the usable conversations and calls `writeConversation` for each of them, with the `rewrite` mode. Everything around that is paging, and it has no reason to know which kind of item it carries.

The duplication matters because the paging rules are subtle. `more` is computed from the number of items the server sent, not from the number kept after filtering. In the contacts run a wrong answer has consequences: once the loop ends, users in `before` that are not in `listed` get a deletion time. If someone corrects the end test in one loop and forgets the other, the two lists quietly follow different rules. The explanations are already uneven, since the contacts loop gives the full reason for the test and the conversations loop has one short sentence.

I therefore want one coroutine, `syncPages`, that owns the loop. It takes the session, the clock, the plural word for the log texts, a pointer to the fetch function and a callable that prepares the write of a page. The fetch functions already share one shape: a client and a `skip` go in, and a task with a vector of items comes out. A plain function pointer is enough for that, and both functions can be passed as they are.

For the part that differs I considered a callback per item, run inside the transaction. That would suit conversations, but contacts also have to collect ids and log a line for each contact, and neither belongs on the database worker. In particular, `listed` would then be filled from another thread. A callback that receives the whole page and returns the write keeps the current split: filtering and collecting happen on the thread of the run, and only the returned write goes to the worker.

The lifetimes need care, because these are coroutines. `syncPages` takes its parameters by value, as the fetch functions do with the client, so nothing dangles while a request is pending. The contacts callable captures `listed` by reference. That is safe because `listed` lives in the frame of `syncContactsIn`, and this coroutine stays suspended at its `co_await` whenever `syncPages` resumes and calls the callable. The returned writes capture `rows`, or `usable`, `now` and `rewrite`, by value, as the present lambdas do.

I also keep the habit of storing a task in a named local before awaiting it. The present code does this for `fetching` and `writing`, and I follow it for `pages`. The callable is likewise a named `std::function` that is moved into the call. This costs one line per call and keeps temporaries out of the await expressions.

The second repetition is the end of a run. Contacts, user devices and conversations each test `failure`, log "Error during … sync" with `describeException(failure)` and rethrow. Only the name of the run differs, so a small helper, `rethrowLogged`, can take the exception pointer and that name. It returns at once when the pointer is empty, which the device run needs because it goes on to log the skipped users. The `catch` blocks stay where they are, so each run still decides for itself what its `try` covers.

An exception thrown while paging now passes through one more coroutine before it reaches the `catch` in the run. `syncPages` has no handler of its own, so a server error, a failed transaction or a closed sign-in is still logged by the run that owns it and rethrown unchanged. It must not log as well, or one failed contacts page would give two error lines. The end of the sign-in is still tested at the same two points of each page: after the answer and after the write.

Take 250 contacts with a page size of 100. The present contacts loop asks with `skip` 0, 100 and 200 and receives 100, 100 and 50 items. Because 50 is below 100, `more` becomes false after the third write. `syncPages` makes the same three requests with the same values, opens three transactions and returns, after which the unlisted users are worked out. The log says "Fetching contacts: skip=200, limit=100" and "Processing 50 contacts" in both cases, because the shared texts are filled in with the word "contacts".

The boundary case shows why the test has to stay as it is. With exactly 200 contacts, the second page has 100 items, so a third request goes out with `skip` 200, its page is empty, and "No more contacts to sync" ends the loop. If one contact on the first page has an unusable id, 99 rows are written, but `page.size()` is still 100 and the second page is requested. Both hold under the new lines too, because `syncPages` counts the page it received and never sees how many rows the callable kept.

I leave two similar things alone. The checks for a missing or unusable id stay in each callable, since they are short and sit between steps that belong to that kind of item. The two fetch functions also keep their bodies: they use different generated options, results and accessors, and a template over all of these would probably be harder to read than the two functions. Some comments do have to follow the code. The one above `fetchContacts` says that `syncContactsIn` treats an empty page as the end of the list, which becomes the work of `syncPages`, and the remark about the page size "tested below" has to name the place where it is tested.

Nothing changes for callers. The session controller starts `syncAll`, the call engine awaits `syncConversations` and the incoming message handler awaits `refreshConversations`. These go through the same run functions with the same signatures. The `rewrite` mode reaches `writeConversation` through the captures, so a look-up still writes by its own rule. The local `database` in the conversations run loses its only use and goes, while the contacts run still needs its own for reading the stored users and marking the unlisted ones.

The existing tests of the data sync should pass untouched, and that is the main check for a refactoring like this. Beyond that, a test should pin down the paging for both lists: a full page followed by a short one, a list that ends exactly on a page boundary, and a full page with one unusable id that must not end the listing. For contacts, it should also confirm that a failure on the second page keeps the rows of the first and marks nobody deleted. I would check by reading that each failure is logged once by its run, since that depends only on `syncPages` having no handler.

@@ -66,9 +66,57 @@
     return QStringLiteral("Fetching %1: skip=%2, limit=%3").arg(QLatin1String(what)).arg(skip).arg(DataSync::kPageSize);
 }
 
+// The end of a run that may have caught a failure: logs it under the run's name and throws it on.
+// Without a failure it does nothing.
+void rethrowLogged(const std::exception_ptr &failure, const char *what)
+{
+    if (!failure)
+        return;
+    logger().e(QStringLiteral("Error during %1 sync").arg(QLatin1String(what)), describeException(failure));
+    std::rethrow_exception(failure);
+}
+
+// Turns a page into the write that stores it. It is called on the run's own thread, but the write
+// it returns runs on the database's worker and must own what it uses.
+template<typename Item>
+using PreparePage = std::function<std::function<void(SqlExecutor &)>(const std::vector<Item> &, const Timestamp &)>;
+
+// Fetches a list page by page and writes each page in one transaction. Returns once the whole list
+// has arrived; a failure leaves as an exception and is logged by the run, not here. `what` names
+// the items in the log.
+template<typename Item>
+QCoro::Task<> syncPages(UserSession session, Clock *clock, const char *what,
+                        QCoro::Task<std::vector<Item>> (*fetch)(std::shared_ptr<GraphQLClient>, qint64), PreparePage<Item> prepare)
+{
+    qint64 skip = 0;
+    bool more = true;
+    while (more) {
+        logger().d(pageLine(what, skip));
+        QCoro::Task<std::vector<Item>> fetching = fetch(session.client, skip);
+        const std::vector<Item> page = co_await std::move(fetching);
+        throwIfSignedOut(session);
+        if (page.empty()) {
+            logger().d(QStringLiteral("No more %1 to sync").arg(QLatin1String(what)));
+            break;
+        }
+        logger().d(QStringLiteral("Processing %1 %2").arg(page.size()).arg(QLatin1String(what)));
+        const Timestamp now = nowOf(*clock);
+        std::function<void(SqlExecutor &)> write = prepare(page, now);
+        QCoro::Task<> writing = session.database->transaction(std::move(write));
+        co_await std::move(writing);
+        // Checked again before the next request, as the sign-in may have ended during the write.
+        throwIfSignedOut(session);
+        // Judged by what the server sent, not by the rows kept: otherwise one skipped item would
+        // make a full page look like the last. If the list ends exactly on a page boundary, one
+        // more request is made and its empty page ends the loop.
+        more = static_cast<qint64>(page.size()) >= DataSync::kPageSize;
+        skip += DataSync::kPageSize;
+    }
+}
+
 // Server errors leave through dataOrThrow as exceptions, not as an empty page. The difference
-// matters: syncContactsIn takes an empty page as the end of the list and goes on to mark unlisted
-// users deleted.
+// matters: syncPages takes an empty page as the end of the list, and syncContactsIn then goes on
+// to mark unlisted users deleted.
 QCoro::Task<std::vector<Contact>> fetchContacts(std::shared_ptr<GraphQLClient> client, qint64 skip)
 {
     Options$Query$GroupContactsQuery options(Variables$Query$GroupContactsQuery(skip, DataSync::kPageSize));
@@ -241,23 +289,12 @@
         }
 
         QSet<QString> listed;
-        qint64 skip = 0;
-        bool more = true;
-        while (more) {
-            logger().d(pageLine("contacts", skip));
-            QCoro::Task<std::vector<Contact>> fetching = fetchContacts(session.client, skip);
-            const std::vector<Contact> page = co_await std::move(fetching);
-            throwIfSignedOut(session);
-            if (page.empty()) {
-                logger().d(QStringLiteral("No more contacts to sync"));
-                break;
-            }
-            logger().d(QStringLiteral("Processing %1 contacts").arg(page.size()));
-            const Timestamp now = nowOf(*clock);
+        // Called only while this coroutine awaits the pages, so `listed` can be held by reference.
+        PreparePage<Contact> prepare = [&listed](const std::vector<Contact> &page, const Timestamp &now) {
             std::vector<UsersCompanion> rows;
             for (const Contact &contact : page) {
                 logger().d(QStringLiteral("Contact email: ") + contact.email().value_or(kEmpty));
-                // Contacts left out here still count in the page size tested below.
+                // Contacts left out here still count in the page size that syncPages tests.
                 if (!contact.id())
                     continue;
                 if (!isUsableId(*contact.id())) {
@@ -267,23 +304,15 @@
                 rows.push_back(contactRow(contact, now));
                 listed.insert(*contact.id());
             }
-            // The lambda holds its own copy of the rows, so the write does not depend on this
-            // loop's variables. The page's upserts share one transaction.
-            std::function<void(SqlExecutor &)> write = [rows](SqlExecutor &ex) {
+            // The write holds its own copy of the rows, so it does not depend on the variables
+            // here. The page's upserts share one transaction.
+            return [rows](SqlExecutor &ex) {
                 for (const UsersCompanion &row : rows)
                     ex.upsert(row);
             };
-            QCoro::Task<> writing = database->transaction(std::move(write));
-            co_await std::move(writing);
-            // Checked again before the next request, as the sign-in may have ended during the
-            // write.
-            throwIfSignedOut(session);
-            // Judged by what the server sent, not by the rows kept: otherwise one skipped contact
-            // would make a full page look like the last. If the list ends exactly on a page
-            // boundary, one more request is made and its empty page ends the loop.
-            more = static_cast<qint64>(page.size()) >= DataSync::kPageSize;
-            skip += DataSync::kPageSize;
-        }
+        };
+        QCoro::Task<> pages = syncPages<Contact>(session, clock, "contacts", fetchContacts, std::move(prepare));
+        co_await std::move(pages);
 
         // Every page arrived: whoever the server did not list is no contact any more.
         QStringList unlisted;
@@ -308,10 +337,7 @@
         // block; it is logged and passed on like other failures.
         failure = std::current_exception();
     }
-    if (failure) {
-        logger().e(QStringLiteral("Error during contacts sync"), describeException(failure));
-        std::rethrow_exception(failure);
-    }
+    rethrowLogged(failure, "contacts");
 }
 
 // Adds devices and revives them, but removes none: a stored device the server does not list is
@@ -374,10 +400,7 @@
         failure = std::current_exception();
     }
     // Called from syncConversationsIn, the same failure is caught and logged there once more.
-    if (failure) {
-        logger().e(QStringLiteral("Error during user devices sync"), describeException(failure));
-        std::rethrow_exception(failure);
-    }
+    rethrowLogged(failure, "user devices");
     for (const QString &userId : skipped) {
         // The text of an unusable id is kept out of the log.
         if (isUsableId(userId))
@@ -393,22 +416,9 @@
 QCoro::Task<> syncConversationsIn(UserSession session, Clock *clock, Rewrite rewrite)
 {
     logger().d(QStringLiteral("Starting conversations synchronization"));
-    const std::shared_ptr<Database> database = session.database;
     std::exception_ptr failure;
     try {
-        qint64 skip = 0;
-        bool more = true;
-        while (more) {
-            logger().d(pageLine("conversations", skip));
-            QCoro::Task<std::vector<ServerConversation>> fetching = fetchConversations(session.client, skip);
-            const std::vector<ServerConversation> page = co_await std::move(fetching);
-            throwIfSignedOut(session);
-            if (page.empty()) {
-                logger().d(QStringLiteral("No more conversations to sync"));
-                break;
-            }
-            logger().d(QStringLiteral("Processing %1 conversations").arg(page.size()));
-            const Timestamp now = nowOf(*clock);
+        PreparePage<ServerConversation> prepare = [rewrite](const std::vector<ServerConversation> &page, const Timestamp &now) {
             std::vector<ServerConversation> usable;
             for (const ServerConversation &conversation : page) {
                 if (!conversation.id())
@@ -421,17 +431,14 @@
             }
             // The whole page is one transaction, so a conversation is stored together with its
             // members or not at all.
-            std::function<void(SqlExecutor &)> write = [usable, now, rewrite](SqlExecutor &ex) {
+            return [usable, now, rewrite](SqlExecutor &ex) {
                 for (const ServerConversation &conversation : usable)
                     writeConversation(ex, conversation, now, rewrite);
             };
-            QCoro::Task<> writing = database->transaction(std::move(write));
-            co_await std::move(writing);
-            throwIfSignedOut(session);
-            // Counts the page as received, including conversations skipped for their id.
-            more = static_cast<qint64>(page.size()) >= DataSync::kPageSize;
-            skip += DataSync::kPageSize;
-        }
+        };
+        QCoro::Task<> pages =
+            syncPages<ServerConversation>(session, clock, "conversations", fetchConversations, std::move(prepare));
+        co_await std::move(pages);
         // Follows the last page because the members written there are the users the device step
         // looks up; run earlier, it would skip the devices of new members. Within the same try
         // block, a failed device write fails the conversation run too.
@@ -441,10 +448,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        logger().e(QStringLiteral("Error during conversations sync"), describeException(failure));
-        std::rethrow_exception(failure);
-    }
+    rethrowLogged(failure, "conversations");
 }
 
 // Contacts go first, so that a member who is also a contact is already stored as added when
